A break that opens a run is left out of the page when it draws nothing, but that judgement looks only at text, borders and backgrounds. An empty cell whose block carries a horizontal rule or a visible list marker passes as blank, so the rule or marker disappears from the page. Conversely, a fully transparent background or border colour counts as drawing, so a break styled that way stays and costs a laid-out table on each run. Breaks with a rule or a marker should stay, and breaks whose backgrounds and borders are fully transparent should be left out with their height kept.

The class exists to spare the page a table that leaves no mark except its height. Everything rests on `drawsNothing`: if it returns true for a table that does paint something, content disappears, and if it returns false for a blank one, the page pays for a frame, a cell and a block that nobody sees. I find the present answer wrong in both directions, and both errors have the same cause, which is that the checks ask whether a property is set and not whether it produces paint.

The first direction is the more serious one. For each cell the loop checks that `firstPosition()` equals `lastPosition()`, that no cell border has a width, that neither the cell nor its block has a background, and that the block's character format has a font size of its own. An empty block can still paint, though. Qt represents an HTML rule as a block format property, `BlockTrailingHorizontalRulerWidth`, and it draws a list marker from the list that the block belongs to. Neither of them puts a character in the cell, so the position test does not notice them.

Take a one-cell table with no border, where the cell has a font size of 4 pixels and contains only an `<hr>`. The two positions are equal, the four border widths are 0, no background brush is set, and the font size is present. Every term of the present condition is therefore false, the loop finishes, and the function returns true. The caller then keeps only a height, and the rule is gone. With the new check the block has the ruler property, so the function returns false and `leaveOut` gives nothing, which tells `HtmlView` to keep the table.

The second direction is about `paintsBackground`. It treats any brush whose style is not `Qt::NoBrush` as paint. A style sheet that says `background-color: transparent` probably arrives as a `Qt::SolidPattern` brush whose colour has alpha 0. That style differs from `NoBrush`, so the present line returns true and the table stays, although filling with that brush changes no pixel. Under the new lines the same brush is recognised as transparent and the function returns false. A brush with alpha 1 out of 255 still counts as paint, because it does alter the page, however faintly.

Borders have the same weakness. The table's border counts as soon as its width is above 0 and its style is not `BorderStyle_None`, and a cell's border counts on width alone. A one-pixel border in a transparent colour is a common way to reserve space, and it draws nothing. The brush is available next to each width, through `borderBrush()` on the table format and `topBorderBrush()` and its counterparts on the cell format, so the decision can take it into account without any new data.

I want a single definition of transparency, because backgrounds and borders have to agree on it. It accepts only a solid pattern whose colour has alpha 0. Testing the alpha of any brush would be shorter, but it would be wrong for textures and gradients, since `color()` does not describe what those paint. A texture brush could report a colour unrelated to its image, and I would then drop a visible background. When the code cannot tell, it should say that the brush paints, because the cost of that mistake is only some layout time.

The same caution settles what an unset border brush means. A cell format can have a border width without a brush, and `topBorderBrush()` then returns a default brush with style `NoBrush`. It is tempting to read that as invisible, as the background check does, but I am not certain that the layout skips such an edge. I therefore treat only an explicitly transparent brush as a border that does not show, and a width with no brush still keeps the table, as it does today. For the same reason I leave the cell border styles alone and keep deciding by width.

Lists need one distinction. A block in a list does not always have a marker: with `QTextListFormat::ListStyleUndefined`, which is how I expect `list-style: none` to be represented, Qt draws none. A break with such a list is left out today and should still be, so I look at the list's style and not merely at whether `textList()` is non-null. A disc or a decimal style in an empty cell now keeps the table, because its marker is visible.

I considered putting the extra terms straight into the loop's condition. That condition already combines emptiness, borders, two backgrounds and a font test, and four brushes, a ruler and a list would make it unreadable. Small predicates in the anonymous namespace, one each for the borders, the block and the font size, let `drawsNothing` state the rule in two short conditions. They also fit the constraint that the class declaration stays as it is, since none of them has to be a member.

The height must stay right for the breaks that are newly left out. `LeftOut` is documented as the height with margins included, and the header says that each kind of break is laid out once to find it. That probe works from the actual formats, so the width of a transparent border should still be part of the measured height. I therefore see no need to change the measuring, but a test should confirm it, because a lost pixel per run would shift the page.

The font size condition keeps its meaning. An empty cell takes the height of its font, and a size of its own is what prevents it from growing when the page is zoomed. I only move the test and its explanation into a predicate. A transparent table whose cell has no font size is therefore still kept.

The tests I would want go through `leaveOut`. A cell with a rule, and a cell with a disc marker, should each give nothing, while the same cell with an undefined list style should give a height. A transparent background on the table, the cell or the block should give the same height as no background at all. A transparent one-pixel table border should be left out with a height equal to that of the same table with an opaque border laid out in full. An opaque background and an opaque border should still keep the table, which guards against the transparency test becoming too generous.

@@ -1,11 +1,13 @@
 #include "ui/toolkit/BlankBreak.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -15,8 +17,35 @@
 
 namespace {
 
+/// Whether the brush is a plain colour that is fully transparent. Textures and gradients never count as
+/// such: their color() does not tell what they paint.
+bool isTransparent(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+}
+
 bool paintsBackground(const QTextFormat& format) {
-    return format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush;
+    if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
+        return false;
+    }
+    const QBrush background = format.background();
+    return background.style() != Qt::NoBrush && !isTransparent(background);
+}
+
+/// Whether an edge of this width shows. One without a brush of its own counts as showing, to be safe.
+bool paintsEdge(qreal width, const QBrush& brush) {
+    return width > 0 && !isTransparent(brush);
+}
+
+bool paintsBorder(const QTextTableFormat& format) {
+    return format.borderStyle() != QTextFrameFormat::BorderStyle_None &&
+           paintsEdge(format.border(), format.borderBrush());
+}
+
+bool paintsBorder(const QTextTableCellFormat& format) {
+    return paintsEdge(format.topBorder(), format.topBorderBrush()) ||
+           paintsEdge(format.bottomBorder(), format.bottomBorderBrush()) ||
+           paintsEdge(format.leftBorder(), format.leftBorderBrush()) ||
+           paintsEdge(format.rightBorder(), format.rightBorderBrush());
 }
 
 /// The table's cells, each once (a cell spanning several rows or columns covers them), with each cell's
@@ -32,6 +61,23 @@
         }
     }
     return cells;
+}
+
+/// Whether the block leaves a mark even without text: a background, a horizontal rule or a list marker.
+bool paintsWithoutText(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (paintsBackground(format) || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        return true;
+    }
+    const QTextList* list = block.textList();
+    return list != nullptr && list->format().style() != QTextListFormat::ListStyleUndefined;
+}
+
+/// An empty cell is one block, which takes the height of its font: a size of its own keeps it from growing
+/// with a zoom of the page.
+bool hasOwnFontSize(const QTextBlock& block) {
+    const QTextCharFormat font = block.charFormat();
+    return font.hasProperty(QTextFormat::FontPixelSize) || font.hasProperty(QTextFormat::FontPointSize);
 }
 
 }  // namespace
@@ -54,20 +100,14 @@
 
 bool BlankBreak::drawsNothing(QTextTable& table) {
     const QTextTableFormat format = table.format();
-    if ((format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) ||
-        paintsBackground(format)) {
+    if (paintsBorder(format) || paintsBackground(format)) {
         return false;
     }
     for (const auto& [cell, block] : cellsOf(table)) {
         const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        const bool bordered = cellFormat.topBorder() > 0 || cellFormat.bottomBorder() > 0 ||
-                              cellFormat.leftBorder() > 0 || cellFormat.rightBorder() > 0;
-        // An empty cell is one block, which takes the height of its font: a size of its own keeps it from
-        // growing with a zoom of the page.
-        const QTextCharFormat font = block.charFormat();
-        if (cell.firstPosition() != cell.lastPosition() || bordered || paintsBackground(cellFormat) ||
-            paintsBackground(block.blockFormat()) ||
-            !(font.hasProperty(QTextFormat::FontPixelSize) || font.hasProperty(QTextFormat::FontPointSize))) {
+        const bool empty = cell.firstPosition() == cell.lastPosition();
+        if (!empty || paintsBorder(cellFormat) || paintsBackground(cellFormat) || paintsWithoutText(block) ||
+            !hasOwnFontSize(block)) {
             return false;
         }
     }
